Cancelling the DoraQ opening at any point drops the player straight on the island map. The opening is marked seen before it starts, so it does not play again, and that player misses both the captain's order to defeat DoraQ and the chapter title.

Cancel should move ahead instead: from the story to the captain's orders, from the orders to the title, and from the title to the map. One press must count as one skip, and the falling sound must not run on after a cancel. An opening watched without cancelling stays as it is, and a closing window starts no further part.

The opening is one function, PlaySteps, which returns false as soon as a step reports a cancel. PlayDoraQOpening ignores that result and goes on to MusicKeeperOff, the "field" music and the "DoraQSTAGE" picture. A cancel anywhere therefore leaves out everything that was still to come, including the two closing steps: kCaptainOrders over the picture "AOP12", and the title picture "CHAP_A".

This matters because DoraQOpeningSeen is set to 1 before the steps run, and the opening is played on the first visit only. A player who cancels out of impatience gets no second chance to see it. The captain's orders are the one line that states the aim of the chapter, so they are the part worth keeping for somebody who skips the rest.

Clearing DoraQOpeningSeen after a cancel would be one answer, but the comment beside it says that a cancelled opening is deliberately not played again, and the flag is saved with the game. I leave it alone. Showing only the title after a cancel would be simpler, but a title does not tell the player what to do. So I want three parts, with cancel always moving on to the next one.

The natural cut is before step 21. PlayStory keeps everything up to that point and still returns false on a cancel. PlayOrders holds step 21 and returns whether the line and its 1000 ms pause went through. ShowTitle holds step 22. PlayDoraQOpening then runs them in order and decides what is needed between them, which keeps the skip logic in one place.

The hard part is that step 21 relies on what earlier steps left on the screen. It only calls Show and ClearBox, so it expects the masked map, the frame and the music to be there already. After a cancel none of that is certain: the story can stop right after Blackout, in the middle of the fall, or with a half-typed line in the box. PrepareOrders has to lay that ground again, and only when the story was cancelled.

Step 3 already knows how to lay the map: a black brush, a FillRect over 640 x 400, then MaskedMap, and later the copy mode set back to Copy. I move those into LayMap, so that step 3 and PrepareOrders share them. In step 3 the copy mode is now set before "AOPB" is loaded instead of after it. LoadPicture only fills the separate island bitmap, so the CopyRect that follows still runs in Copy mode.

The masked view borrows the map's own picture, so it matters when that picture is replaced. Only the title step loads "CHAP_A" over it, and PrepareOrders always runs before ShowTitle. The island picture is therefore still in place when MaskedMap is called a second time. MaskedMap probably fetches its pattern again on that call, which should be harmless.

The music needs a check as well. The "bramko" track starts at step 2, so a cancel in the first pause, right after Blackout, comes before it. PrepareOrders compares CurrentMusic with "bramko" and starts the track only when it is not the current one. A later cancel thus does not restart the tune. I take CurrentMusic to hold the alias given to PlayMusic; were it to hold something else, the worst result would be a restart.

A cancel key that is still down is the next trap. Line and Pause both react to cancel, so one long press could run through the orders and the title, and the player would see neither. PrepareOrders ends with WaitRelease, after the map is laid, which also covers a key pressed during that setup. A cancelled PlayOrders is followed by WaitRelease too, before the title begins. When nothing was cancelled, neither call runs, so the normal flow gains no wait.

The falling sound shows a smaller gap. Today StopSound("fall") comes after both early returns, so a cancel in Fall or in the 500 ms pause after it skips the call. With the captain speaking next, that sound could run on under his line. I collect both results in landed, stop the sound, and only then return false. On the uncancelled path the order of Fall, Pause and StopSound is unchanged.

Closing the window needs care, because waits honour QuitRequested, and a step may well report false for that reason. Without a check, a closing game would lay the map again, type a line and show a title. PlayDoraQOpening therefore tests QuitRequested before PrepareOrders, before PlayOrders and before ShowTitle. The cleanup after them still runs: the keeper flag, the field music, the map picture and FreePictures.

Take a cancel during the fall. Today Fall returns false, PlaySteps returns false, and the next calls are PlayMusic("field") and LoadPicture("DoraQSTAGE"); neither "AOP12" nor "CHAP_A" is ever loaded. With the new lines landed is false, the sound stops and PlayStory returns false. CurrentMusic should be "bramko", so the tune goes on, the map and the frame are laid, and the key is let go. Then "AOP12" appears with the orders and a pause of 1000 ms, followed by "CHAP_A" for up to 4000 ms.

Now take a player who watches the whole story and cancels while the orders are being typed. Today that also goes straight to the field music. With the new lines PlayStory returns true, so PrepareOrders is not called, PlayOrders returns false, WaitRelease runs and the title appears. A further cancel in the title's pause makes Pause return false, which skips the last DissolveOut and leads to the map, just as a cancel on the title does now.

A test should pin the order of pictures and music for a cancel in the first pause, in the fall, in a typed line, in the orders and in the title. It should also check that a single held press skips only one part, that an uncancelled run calls the same steps as before, and that a quit leads to neither orders nor title. In every case MusicKeeperOff must end false and the map's own picture must be loaded, because DoraQStage counts on both outcomes being alike. The comments that say cancel skips to the map or ends the sequence have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // chapters: the DoraQ chapter's opening. The hero falls out of the sky onto the island,
 // smashes the stone that kept the vampire DoraQ sealed, and the guard captain sends him to
-// put things right. Any pause can be cut short; cancel skips to the map.
+// put things right. Any pause can be cut short; cancel skips ahead to the captain's orders, from
+// there to the chapter title, and from there to the map.
 #include "chapters/DoraqCutScene.h"
 #include "chapters/Doraqstage.h"
 #include "field/Fieldmap.h"
@@ -30,9 +31,18 @@
 };
 constexpr const char* kCaptainOrders = N_("H警備隊長S「小僧！　責任をとってドラＱを倒してこーい！！」");
 
-// The sequence up to the chapter title; false as soon as the player cancelled.
-bool PlaySteps(DoraQCutScene& s) {
-  FieldMap& map = s.Map();
+// The masked island map on a black ground, which the pictures and the text box stand on.
+void LayMap(DoraQCutScene& s) {
+  platform::Canvas& screen = s.Screen();
+  screen.brush = platform::Brush{platform::kBlack};
+  // Clears the 640 x 400 map area before the mask goes on.
+  screen.FillRect({0, 0, 640, 400});
+  s.MaskedMap();
+  screen.copyMode = platform::CopyMode::Copy;
+}
+
+// Steps 1 to 20, the story up to the captain's orders; false as soon as the player cancelled.
+bool PlayStory(DoraQCutScene& s) {
   platform::Canvas& screen = s.Screen();
 
   s.Blackout();  // 1
@@ -44,13 +54,9 @@
   PlayMusic("bramko");  // 2
   WaitMusicStarted();
 
-  screen.brush = platform::Brush{platform::kBlack};  // 3
-  // Clears the 640 x 400 map area before the mask goes on.
-  screen.FillRect({0, 0, 640, 400});
-  s.MaskedMap();
+  LayMap(s);  // 3
   platform::Bitmap island;
   platform::LoadPicture("AOPB", island);
-  screen.copyMode = platform::CopyMode::Copy;
   // The island goes into the frame before the hero falls over it. This copy sits one row higher
   // than kPictureFrame, which Fall uses.
   screen.CopyRect({128, 0, 512, 256}, island, {0, 0, 384, 256});
@@ -60,9 +66,10 @@
 
   PlaySound("fall");  // 4
   // Fall is false only when cancel was pressed during the seventeen places.
-  if (!s.Fall()) return false;
-  if (!s.Pause(500)) return false;
+  const bool landed = s.Fall() && s.Pause(500);
+  // Stopped after a cancel as well, or the sound would run on under the captain's orders.
   StopSound("fall");
+  if (!landed) return false;
 
   s.BackToMap();  // 5
   if (!s.Pause(1500)) return false;
@@ -128,7 +135,7 @@
   s.ClearBox();  // 19
   s.Show("AOP6");
   s.ClearBox();
-  // Half a second, then the six marks; a cancel in either ends the sequence.
+  // Half a second, then the six marks; a cancel in either ends the story.
   if (!s.Pause(500) || !s.Marks()) return false;
   if (!s.Pause(1000)) return false;
 
@@ -136,25 +143,44 @@
   s.Anger();
   if (!s.Pause(1000)) return false;
 
+  return true;
+}
+
+// Lays the ground for the captain's orders after a cancel. The story may have been left before its
+// music or the map came up, or with any picture and a half-typed line on the screen.
+void PrepareOrders(DoraQCutScene& s) {
+  if (CurrentMusic != "bramko") {
+    PlayMusic("bramko");
+    WaitMusicStarted();
+  }
+  LayMap(s);
+  s.FrameLines();
+  // The key that cancelled the story is let go first, or it would cancel the orders as well.
+  WaitRelease();
+}
+
+// The captain's orders, which tell the player what the chapter is about; false when the player
+// cancelled them.
+bool PlayOrders(DoraQCutScene& s) {
   s.Show("AOP12");  // 21
   s.ClearBox();
-  if (!s.Line(0, kCaptainOrders)) return false;
-  if (!s.Pause(1000)) return false;
-
-  // The chapter title replaces the map picture; PlayDoraQOpening loads the map's picture back
-  // afterwards.
-  map.DissolveOut();  // 22: the chapter title
+  return s.Line(0, kCaptainOrders) && s.Pause(1000);
+}
+
+// The chapter title. It replaces the map picture; PlayDoraQOpening loads the map's picture back
+// afterwards.
+void ShowTitle(DoraQCutScene& s) {
+  FieldMap& map = s.Map();
+  map.DissolveOut();  // 22
   map.LoadPicture("CHAP_A");
-  // This flag is set only when the steps reach the title, and PlayDoraQOpening clears it whichever
-  // way the steps end.
+  // This flag is set only for the title, and PlayDoraQOpening clears it whichever way the title
+  // ends.
   MusicKeeperOff = true;
   PlayMusic("event");
   WaitMusicStarted();
   map.DissolveIn();
-  // The title shows for four seconds unless a key shortens it.
-  if (!s.Pause(4000)) return false;
-  map.DissolveOut();
-  return true;
+  // The title shows for four seconds unless a key shortens it; cancel goes straight to the map.
+  if (s.Pause(4000)) map.DissolveOut();
 }
 
 }  // namespace
@@ -163,8 +189,12 @@
   // The opening is marked seen before the steps run, so a cancelled opening is not played again.
   DoraQOpeningSeen = 1;
   DoraQCutScene scene(map);
-  // The result is ignored: finished and cancelled openings go on the same way.
-  PlaySteps(scene);
+  // A cancel moves on to the next part, so the orders and the title are reached even when the
+  // story is skipped. No further part starts once the window is closing.
+  if (!PlayStory(scene) && !QuitRequested) PrepareOrders(scene);
+  // The key that cancelled the orders is let go first, or it would cut the title short.
+  if (!QuitRequested && !PlayOrders(scene)) WaitRelease();
+  if (!QuitRequested) ShowTitle(scene);
   MusicKeeperOff = false;
   PlayMusic("field");
   map.LoadPicture("DoraQSTAGE");
